When a test fails on how a column is banded, the message gives each run's colour as three channel numbers and nothing more. The reader has to know the form's palette by heart to see that a band is clNavy where clBlack belongs, or that a shade is a few steps off clAqua. A printed run should also give the form's name for its colour, and should say so when the colour is only near a named one. Other colours should print as they do today. Describing an empty list of runs should say "no runs" instead of giving blank text.

A Run is printed as its colour, a space, and its first and last row joined by two dots. The colour goes through the stream operator for TColor, which writes the three channels in brackets. Describe joins such runs with commas. The text is exact, but it is written in numbers, while the tests and the form speak of clAqua, clNavy and the rest.

The need shows as soon as a banding comparison fails. A run of clAqua over rows 0 to 15 prints as "(0, 255, 255) 0..15", and one of clNavy prints as "(0, 0, 128) 0..15". Someone reading a list of these has to translate each triple back into the palette before seeing which band is wrong. The same goes for a colour that is slightly off: "(0, 250, 255) 16..16" looks like any other triple, although the useful fact is that it is almost clAqua.

I put the name next to the numbers and do not replace them. The numbers are the actual evidence, and for a near match they are the only thing that says how far off the pixel is. With the triple still first, the clAqua run becomes "(0, 255, 255) clAqua 0..15" and the off shade becomes "(0, 250, 255) near clAqua 16..16". A colour such as (0, 128, 128) is 127 away from the closest named colour in some channel, so it gets no label and its run prints exactly as before.

The operator for Run is the right place for this, because Describe already streams each run through it. Tests also compare whole columns with EXPECT_EQ, and the test framework prints the elements with the same operator, so those failures gain the names as well. Teaching the TColor operator the names would reach further than needed: it belongs to a shared header, and it also serves messages that print a lone colour, which should stay as they are.

The names come from the constants in rules/color.h, and the table refers to those constants instead of repeating their channel values. If the value of a colour changes there, the label follows it. The names themselves do have to be spelled out as text, since the language offers no way to get a constant's name from its value.

Three of the constants share a value with another one: clWindowText equals clBlack, clBtnHighlight equals clWhite, and clBtnShadow equals clGray. A pixel carries only its channels, so no lookup can tell which of the two was meant. I keep the plain colour name in the table and leave the role names out, with a comment that gives the reason. A bevel's shadow is therefore labelled clGray, which is true of the pixel even if it is not how the form's code names that edge.

For nearness I take the largest difference in any single channel and accept up to 8. That is enough to catch rounding in a scaled or converted picture, and too small to swallow the blended edge of a letter halfway between ink and background. At the boundary, (8, 8, 8) is near clBlack, while (9, 0, 0) has no label. A sum over the channels or a Euclidean distance would also work, but a per-channel limit is easier to check by eye against the printed triple.

The lookup returns the first entry that fits, which is only sound if no colour can be near two entries. Two entries that share a near colour can differ by at most 16 in each channel. The closest pair in the table is clSilver and clWhite, 63 apart in every channel, so there is plenty of room. I would still rather have the compiler hold this than trust a comment, so a static_assert checks each pair against twice the limit. It also refuses a second entry with the same value, should someone add clWindowText later.

This changes only what a message says. Equality of runs is not involved, so a near colour still fails a comparison against the exact one, and the word "near" must not be read as a tolerance in the tests. That is why the comment on the limit says that it serves messages alone.

The empty list is the other gap in the same messages. When Describe gets no runs, its loop never executes and it returns an empty string, so a failure message that ends with it simply stops, as if something had been lost. Returning "no runs" makes the empty result visible. A list with at least one run skips that branch and is joined with commas as it is now.

The one risk is code that depends on the exact text of a printed run. The uses I know of pass Describe into failure messages or probe output, where a longer line probably does no harm, but a search for tests that compare the string itself still has to be made. The cost of the lookup is eleven small comparisons for each printed run at most, which does not matter for text written mostly on failure.

A test should pin down the three forms of a run: clAqua with its name, (0, 250, 255) with "near clAqua", and (0, 128, 128) with no label and a single space before its rows. It should also cover both sides of the limit with (8, 8, 8) and (9, 0, 0), and clBtnShadow printing as clGray. For Describe, an empty vector should give "no runs", and two runs should still be separated by one comma and a space.

@@ -4,18 +4,74 @@
  * first, so one hanging over the edge yields only its inside part. Reading a column does not clip,
  * and neither does access to single pixels. The scaling functions build new grids and leave their
  * input alone, while the printing and saving functions turn results into failure messages or an
- * image.
+ * image. A printed run also names its colour, if the form has a name for it or for one close to it.
  */
 #include "tests/e2e/pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quorvel {
 
 namespace e2e {
 namespace {
+
+struct NamedColor {
+  std::string_view name;
+  TColor color;
+};
+
+// Each value appears once. clWindowText, clBtnHighlight and clBtnShadow are left out: they equal
+// clBlack, clWhite and clGray, and a pixel cannot tell which of the two names was meant.
+constexpr std::array<NamedColor, 11> kNamedColors{{
+    {"clAqua", clAqua},
+    {"clBlack", clBlack},
+    {"clNavy", clNavy},
+    {"clLime", clLime},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clBlue", clBlue},
+    {"clRed", clRed},
+    {"clYellow", clYellow},
+    {"clGreen", clGreen},
+    {"clWhite", clWhite},
+}};
+
+// How far any channel may be off for a message to call a colour near a named one. This serves
+// messages alone; comparisons stay exact.
+constexpr int kNearGap = 8;
+
+// The largest difference between the two colours in any one channel.
+constexpr int ChannelGap(TColor a, TColor b) {
+  const auto gap = [](int p, int q) { return p < q ? q - p : p - q; };
+  return std::max({gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b)});
+}
+
+// NameOf takes the first entry that fits, so no colour may be near two entries at once.
+constexpr bool NamesLieApart() {
+  for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedColors.size(); ++j) {
+      if (ChannelGap(kNamedColors[i].color, kNamedColors[j].color) <= 2 * kNearGap)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesLieApart(), "a colour could be near two named colours");
+
+// "clAqua" for exactly that colour, "near clAqua" for one close to it, and empty for a colour that
+// is close to no named one.
+std::string NameOf(TColor color) {
+  for (const NamedColor& named : kNamedColors) {
+    const int gap = ChannelGap(color, named.color);
+    if (gap <= kNearGap)
+      return (gap == 0 ? "" : "near ") + std::string(named.name);
+  }
+  return "";
+}
 
 // A rectangle wholly outside gets size 0, not a negative one, so loops over it do nothing. On a
 // grid 688 wide, x 680 with w 20 becomes w 8.
@@ -34,10 +90,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Run& run) {
-  return out << run.color << " " << run.first << ".." << run.last;
+  out << run.color << " ";
+  // The numbers stay in front of the name, since they show how far off a near colour is.
+  const std::string name = NameOf(run.color);
+  if (!name.empty())
+    out << name << " ";
+  return out << run.first << ".." << run.last;
 }
 
 std::string Describe(const std::vector<Run>& runs) {
+  // Blank text would leave a failure message that seems to have lost its end.
+  if (runs.empty())
+    return "no runs";
   std::ostringstream out;
   for (std::size_t i = 0; i < runs.size(); ++i)
     out << (i == 0 ? "" : ", ") << runs[i];
